ReadLines promises one kind of error for a language file that cannot be read and another for a file whose bytes are invalid text, but no test checks that promise on ReadLines itself. Cover a missing file, several kinds of malformed UTF-8 and a valid file read from the same path. The scan needs the difference to decide whether to abort or to skip a file.

TLanguageManager::ReadLines is a public static function with a documented contract: std::runtime_error when the file cannot be read, std::invalid_argument when its bytes are invalid text. The closest check here is EXPECT_THROW(Scan(), std::runtime_error), which goes through Create. That shows what the scan does with a file it cannot open, but not what ReadLines throws. Create is documented to throw for a file it cannot open and to skip an invalid one with a log line, so it probably relies on the exception type to choose. If ReadLines swapped or merged the two types, a direct caller would get the wrong error, and a scan-level test would only reveal it indirectly.

I want to call ReadLines directly rather than run more scans. A scan of malformed files puts rows into the global log, and rows queued before a view is attached wait for that view. A test that counts rows then has to drop them with Stop before it attaches its view, as DisplayNamesEncodingsAndBadFiles does. ReadLines returns its lines or throws, so each expectation is about one file. The existing fixture still fits, because it provides the temporary folder and Write, and its teardown does no harm to a test that never scans. The opening comment says that each fixture test scans its folder, so it has to mention direct ReadLines calls as well.

The malformed inputs should differ in kind. I choose a byte that UTF-8 never uses, a lead byte followed by a space, a lone continuation byte, an overlong encoding of a slash, and an invalid byte after a UTF-8 byte-order mark. For example, "k=\xD0 cut\n" contains 0xD0, which announces a two-byte character, but 0x20 follows and is no continuation byte. The contract requires std::invalid_argument for it. I place the space there deliberately: a sequence cut off at the very end of the input can be held back by a stateful decoder as incomplete, and the contract does not spell out that case. I also leave out malformed UTF-16, because how strictly it is validated still has to be checked.

The missing file needs no special setup. The path is read before anything is written to it, and std::runtime_error is expected. The two exception types are unrelated, since std::invalid_argument derives from std::logic_error, so neither EXPECT_THROW can pass on the other error.

The test should end with a valid file at the same path. "language=Plain\nk=обычный\n" must give "language=Plain" and "k=обычный" as its first two lines, which shows that the earlier exceptions came from the content and not from the path. I compare only those two lines, because the contract does not say whether the final newline yields an empty last line. Each malformed case carries a short description, so a failure names the kind of input that was accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the language manager, which scans a folder for .lng files, lists their display names,
  * loads one by index and looks keys up with a default. Each fixture test writes files into its own
- * temporary folder and scans it. The teardown scans a subfolder that is never made, so the global
+ * temporary folder, then scans it or, for the errors of a single file, calls ReadLines directly.
+ * The teardown scans a subfolder that is never made, so the global
  * manager keeps nothing from the test. Log rows raised during a scan are caught by a recording
  * view attached to the global log thread. The last test reads the shipped English file and the
  * sources to find literal keys that have no translation.
@@ -137,6 +138,35 @@
     EXPECT_THROW(Scan(), std::runtime_error);
 }
 
+// ReadLines keeps its two failures apart: std::runtime_error for a file that cannot be read,
+// std::invalid_argument for bytes that are not valid text. Neither type derives from the other.
+TEST_F(LanguageManagerTest, ReadLinesTellsAMissingFileFromInvalidText)
+{
+    const QString path = FDir.filePath(QStringLiteral("one.lng"));
+    // Nothing is written yet, so there is no such file.
+    EXPECT_THROW(TLanguageManager::ReadLines(path), std::runtime_error);
+
+    const struct {
+        const char *what;
+        const char *bytes;
+    } cases[] = {
+        {"a byte that UTF-8 never uses", "language=Broken\nk=\xFF\n"},
+        {"a lead byte without its continuation", "language=Broken\nk=\xD0 cut\n"},
+        {"a continuation byte on its own", "language=Broken\nk=\x80\n"},
+        {"an overlong slash", "language=Broken\nk=\xC0\xAF\n"},
+        {"an invalid byte after a UTF-8 mark", "\xEF\xBB\xBFlanguage=Broken\nk=\xFF\n"},
+    };
+    for (const auto &c : cases) {
+        Write(QStringLiteral("one.lng"), c.bytes);
+        EXPECT_THROW(TLanguageManager::ReadLines(path), std::invalid_argument) << c.what;
+    }
+
+    // Valid text under the same path is read, so the errors above came from the bytes alone.
+    Write(QStringLiteral("one.lng"), "language=Plain\nk=обычный\n");
+    EXPECT_EQ(TLanguageManager::ReadLines(path).mid(0, 2),
+              (QStringList{QStringLiteral("language=Plain"), QStringLiteral("k=обычный")}));
+}
+
 // The English file shipped with the program translates every key the
 // program looks up with a literal key: through Tr, through a helper that
 // takes a key and its default, or from a table of keys and Russian defaults.
